The graph source tests leave several queries unproven: reading an edge in place through EdgeView, the spine distance of a junction, the distance of a window's station, the shared network graph of a source, and the nearest station of a window that has none. Authored windows and moves are checked on the city, but not on a closed ring whose road leads back into itself. Authored sources are compared only by whole drawings, so a difference in one part could go unnoticed. Please cover these cases, with expected values worked out independently where possible, without loosening any existing check.

The graph source is what a racer reads its road through at every step, so a query without a test is a place where a regression would show up only as strange driving. I want to extend the tests to the declared queries that have no expectation yet, and to add one road shape that the city does not pin down: a single road closed on itself. Everything I expect has to follow from the interface or from checks that already hold, because the program does not change.

The authored window loop takes its expected position from `src.advance`, the same source that builds the window. That is a fair consistency check, since a station is meant to be the cursor moved by `(i - 16) x 18.75`. Its weakness is that an error in the move itself can appear on both sides of the comparison. An expectation that never calls `advance` is needed beside it.

The drawing in `kRampRing` provides that. Its ring is a rectangle of 800 by 400, the scale line maps 900 drawing units to 900 world units, and the closing `Z` returns to the first corner. One lap is therefore 2400 units, and the two ends of the road meet in one junction. The only way on that is not turning back is the same edge again, so a position past the join is plain arithmetic: subtract 2400 past the end, or add 2400 before the start.

I put that arithmetic in `on_ring`, next to the drawing, with `kRingLength` as the lap. It folds by one lap only, which is enough because a window spans 116 gaps of 18.75, or 2175 units. A general modulo would cover inputs that no caller has. The values involved are multiples of 0.25 well within double precision, so exact comparison remains right and no tolerance is needed.

For a cursor at 100 on edge 0, the window starts at -200. Station 0 then belongs at 2200, station 10 at 2387.5 and station 11 at 6.25, so the join falls between two stations. For a cursor at 1200, station 80 is at exactly 2400, which has to read as distance 0 of the edge that follows. The present loop would accept any position on which `window_around` and `advance` agree, whereas the new one requires these distances.

I run the windows on both directed edges. Edge 1 is the way back along the same road, and it must also lead into itself. A mistake that mixes up `e` and `e ^ 1` at the junction would turn the car round, and the station comparison would then fail. The check on `continuation` states that expectation directly.

The moves deserve their own test, because a window never goes round more than once. From 50, a move of 2400 ends at 50 again, and so does a move of -2400. From 50, a move of -100 ends at 2350, and from 2350 a move of 50 ends at 0 rather than at 2400. Five laps in either direction check that leftover distance is carried correctly through repeated crossings. I assert the edge length first, so that a change in how drawings are measured is reported as such.

`EdgeView` has two behaviours worth separating. On generated roads it makes an edge and keeps it, so equality with `src.edge` is the right question, including block 1 with kind 1, where the MAIN edge answers. On an authored source its purpose is to avoid copying, and equality alone would not notice a copy. There I compare addresses with `city->edges[3]` and, for an id beyond the list, with `city->edges.back()`.

For junction distances I use the literal 450 times the index on both generated sources. I also compare the number stored in the network's own junction, since that is what the network form is documented to return. Junction 200 lies beyond the first 128 blocks a network holds at the start, so the query also has to work once the store has moved on. An authored source has no spine and must answer 0.

`station_distance` is a small function, but it is the public way to say where a station lies, so it should agree with the formulas the tests already spell out. In the generated loop that value is `h`, and in the authored loop it is the cursor's distance plus the station's offset. In the anchor loop it must agree with `a.s`. I add it beside the existing expectations and do not replace their arithmetic, because replacing it would let the function vouch for itself.

The nearest-station test uses three hand-made stations, including a tie and a NaN coordinate. A default `GraphWindow` has no stations and must answer 0 without reading anything. I also ask real windows for the station at each station's own point. The squared distance there is exactly zero, so the answer must be that index, whether the window begins at the very start, crosses a block boundary or includes a side road.

For equality, comparing two whole drawings shows only that something differs. I copy the ring and alter a single part each time: a junction's position, a road's width, a piece's length, an outgoing list or the ramps. Before each alteration the copy must compare equal, which proves that the later inequality comes from that alteration. I call `same_authored_roads` in both orders and compare the sources as well, since that is the form callers use.

The scatter cache is the opposite case. Filling it on one of two equal graphs must not make them differ, otherwise two racers on the same map could seem to be on different roads merely because one had driven further. I check that the cache really has an entry on one side and none on the other, so the equality that follows is not trivially true.

Finally, the accessor checks cover both shared-graph kinds and the plain spine. A copied network source must hold the same graph pointer as its original, while `a` and `b`, which compare equal by density, must still hold separate graphs. No existing expectation is removed or weakened, and the new ones call only declared interfaces, so no new header is required.

@@ -40,6 +40,17 @@
 <path class="ring" stroke-width="22" d="M 100 100 L 900 100 L 900 500 L 100 500 Z"/>
 <path class="ramp" d="M 295 100 L 305 100"/>
 </svg>)";
+
+// Once round that ring. Its one road closes on itself: edge 0 runs along the
+// drawing's direction, edge 1 back, and each leads on into itself.
+constexpr double kRingLength = 2400.0;
+
+// A distance along the ring's road that may run past the join by less than a
+// lap, either way, as a distance in [0, kRingLength).
+double on_ring(double d) {
+  if (d < 0.0) return d + kRingLength;
+  return d < kRingLength ? d : d - kRingLength;
+}
 
 std::shared_ptr<const road::AuthoredGraph> compile(std::string_view svg) {
   auto g = road::AuthoredGraph::from_svg(svg);
@@ -93,6 +104,7 @@
     for (std::size_t i = 0; i < w.stations.size(); ++i) {
       const double h = c.start + 18.75 * static_cast<double>(i);
       const std::string what = "station " + std::to_string(i);
+      EXPECT_EQ(w.station_distance(i), h) << what;
       if (h < 0.0) {
         expect_station(w.stations[i], road::spine_point(from_s + h), 11.0, what);
       } else if (h < e.length) {
@@ -135,9 +147,32 @@
       // Each station is the cursor moved by (i - 16) x 18.75 on its own.
       const road::RouteCursor at = src.advance(c, (static_cast<double>(i) - 16.0) * 18.75);
       const road::RouteEdge& e = city->edges[at.edge];
+      EXPECT_EQ(w.station_distance(i), d + (static_cast<double>(i) - 16.0) * 18.75) << i;
       expect_station(w.stations[i], e.point_at(at.distance), e.half_width,
                      "station " + std::to_string(i));
       EXPECT_TRUE(w.stations[i].half_width == 11.0 || w.stations[i].half_width == 8.5);
+    }
+  }
+}
+
+TEST(GraphWindow, AuthoredWindowsRunOnAcrossTheJoinOfAClosedRing) {
+  const auto ring = compile(kRampRing);
+  ASSERT_EQ(ring->edges.size(), 2u);
+  const road::GraphSource src = road::GraphSource::of_authored(ring);
+  for (std::uint64_t e = 0; e < 2; ++e) {
+    // Behind the cursor, ahead of it with station 80 right on the join, and
+    // shortly ahead of it.
+    for (double d : {100.0, 1200.0, 2300.0}) {
+      SCOPED_TRACE(testing::Message() << "edge " << e << " at " << d);
+      const road::GraphWindow w = src.window_around({d, e, 0});
+      ASSERT_EQ(w.stations.size(), road::WINDOW_STATIONS);
+      EXPECT_EQ(w.start, d - 300.0);
+      for (std::size_t i = 0; i < w.stations.size(); ++i) {
+        // Worked out from the ring's length alone, without moving a cursor.
+        const double at = on_ring(d + (static_cast<double>(i) - 16.0) * 18.75);
+        expect_station(w.stations[i], ring->edges[e].point_at(at), 11.0,
+                       "station " + std::to_string(i));
+      }
     }
   }
 }
@@ -218,6 +253,35 @@
   EXPECT_LE(far.distance, city->edges[far.edge].length);
 }
 
+TEST(CursorAdvance, AuthoredMovesLapAClosedRing) {
+  const auto ring = compile(kRampRing);
+  ASSERT_EQ(ring->edges.size(), 2u);
+  const road::GraphSource src = road::GraphSource::of_authored(ring);
+  struct Case {
+    double from;
+    double delta;
+    double to;
+  };
+  const Case cases[] = {
+      {50.0, kRingLength, 50.0},  // one lap on, and one back
+      {50.0, -kRingLength, 50.0},
+      {50.0, 5.0 * kRingLength, 50.0},  // several laps in one move
+      {1250.0, -5.0 * kRingLength, 1250.0},
+      {50.0, -100.0, 2350.0},  // over the join, backwards and forwards
+      {2350.0, 100.0, 50.0},
+      {2350.0, 50.0, 0.0},  // the end of the ring is its start
+  };
+  for (std::uint64_t e = 0; e < 2; ++e) {
+    ASSERT_EQ(ring->edges[e].length, kRingLength);
+    EXPECT_EQ(ring->continuation(e), e);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "edge " << e << " at " << c.from << " by " << c.delta);
+      EXPECT_EQ(src.advance({c.from, e, 0}, c.delta), (road::RouteCursor{c.to, e, 0}));
+    }
+  }
+}
+
 // Edges and ramps ----------------------------------------------------------
 
 TEST(GraphSource, EdgesFallBackToTheBlocksMainEdge) {
@@ -233,6 +297,33 @@
   const road::GraphSource src = road::GraphSource::of_authored(city);
   EXPECT_EQ(src.edge(3, 1), city->edges[3]);  // the kind is ignored
   EXPECT_EQ(src.edge(UINT64_MAX, 0), city->edges.back());
+}
+
+TEST(EdgeView, ReadsTheEdgeTheSourceGives) {
+  const std::uint64_t k = first_secret_block();
+  struct Case {
+    std::uint64_t id;
+    std::uint8_t kind;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {k, 0}, {k, 1}};  // block 1 has no side road
+  const road::GraphSource net = road::GraphSource::of_network(network(0.0));
+  for (const road::GraphSource& src : {road::GraphSource(), net}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << "/" << int{c.kind});
+      const road::EdgeView view(src, c.id, c.kind);
+      const road::RouteEdge e = src.edge(c.id, c.kind);
+      EXPECT_EQ(*view, e);
+      EXPECT_EQ(view->length, e.length);
+    }
+  }
+  // A drawn graph's edges are read where they are, not copied.
+  const auto city = road::AuthoredMapRef::graph();
+  const road::GraphSource src = road::GraphSource::of_authored(city);
+  const road::EdgeView third(src, 3, 1);  // the kind is ignored
+  EXPECT_EQ(&*third, &city->edges[3]);
+  EXPECT_EQ(third->length, city->edges[3].length);
+  const road::EdgeView last(src, UINT64_MAX, 0);
+  EXPECT_EQ(&*last, &city->edges.back());
 }
 
 TEST(GraphSource, RampsComeOnlyFromGraphsThatHaveThem) {
@@ -257,6 +348,22 @@
   EXPECT_EQ(src.ramps(ramp.edge, 0), ring->ramps);
   EXPECT_EQ(src.ramps(ramp.edge, 1), ring->ramps);  // whatever the kind
   EXPECT_TRUE(src.ramps(ramp.edge ^ 1, 0).empty());
+}
+
+TEST(GraphSource, JunctionsStand450ApartOnGeneratedRoads) {
+  const auto graph = network(0.0);
+  const road::GraphSource net = road::GraphSource::of_network(graph);
+  const road::GraphSource city = road::GraphSource::of_authored(road::AuthoredMapRef::graph());
+  // Junction 200 lies past the blocks a network starts with.
+  const std::uint64_t junctions[] = {0, 1, 7, 200};
+  for (std::uint64_t j : junctions) {
+    SCOPED_TRACE(j);
+    const double s = 450.0 * static_cast<double>(j);
+    EXPECT_EQ(road::GraphSource().junction_spine_distance(j), s);
+    EXPECT_EQ(net.junction_spine_distance(j), s);
+    EXPECT_EQ(graph->junction(j).spine_distance, s);
+    EXPECT_EQ(city.junction_spine_distance(j), 0.0);  // a drawn map has no spine
+  }
 }
 
 // Drawing stations ---------------------------------------------------------
@@ -321,6 +428,7 @@
       EXPECT_EQ(a.z, st.y + lateral * std::cos(st.heading)) << n;
       EXPECT_EQ(a.heading, st.heading) << n;
       EXPECT_EQ(a.s, w.start + 18.75 * static_cast<double>(i)) << n;
+      EXPECT_EQ(a.s, w.station_distance(i)) << n;
       ++n;
     }
     EXPECT_EQ(n, 60u);
@@ -334,6 +442,19 @@
   EXPECT_EQ(w.nearest_station(5.1, 3.0), 1u);
   EXPECT_EQ(w.nearest_station(99.0, 0.0), 2u);
   EXPECT_EQ(w.nearest_station(kNaN, 0.0), 0u);
+  EXPECT_EQ(road::GraphWindow{}.nearest_station(5.0, 0.0), 0u);  // no stations at all
+}
+
+TEST(GraphWindow, NearestStationFindsEachStationFromItsOwnPoint) {
+  const std::uint64_t k = first_secret_block();
+  for (const road::RouteCursor& c : {road::RouteCursor{0.0, 0, 0}, road::RouteCursor{200.0, 2, 0},
+                                     road::RouteCursor{20.0, k, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.edge << "/" << int{c.kind} << " at " << c.distance);
+    const road::GraphWindow w = road::GraphWindow::around(c);
+    for (std::size_t i = 0; i < w.stations.size(); ++i) {
+      EXPECT_EQ(w.nearest_station(w.stations[i].x, w.stations[i].y), i);
+    }
+  }
 }
 
 // Equality -----------------------------------------------------------------
@@ -359,6 +480,48 @@
   EXPECT_EQ(copy.authored_graph().get(), city.authored_graph().get());
   EXPECT_EQ(copy.kind(), road::GraphSource::Kind::Authored);
   EXPECT_EQ(a.authored_graph(), nullptr);
+  EXPECT_EQ(city.network_graph(), nullptr);
+  EXPECT_EQ(road::GraphSource().network_graph(), nullptr);
+  EXPECT_EQ(road::GraphSource().authored_graph(), nullptr);
+  EXPECT_TRUE(copy.is_authored());
+  EXPECT_FALSE(a.is_authored());
+  const road::GraphSource a_copy = a;
+  EXPECT_EQ(a_copy.network_graph().get(), a.network_graph().get());
+  EXPECT_NE(b.network_graph().get(), a.network_graph().get());  // equal, but not shared
+}
+
+TEST(GraphSource, AuthoredSourcesDifferByEachPartOfTheirRoadsButNotByScatter) {
+  const auto ring = compile(kRampRing);
+  const road::GraphSource src = road::GraphSource::of_authored(ring);
+  struct Case {
+    const char* what;
+    void (*change)(road::AuthoredGraph&);
+  };
+  const Case cases[] = {
+      {"junction", [](road::AuthoredGraph& g) { g.junctions.front().x += 1.0; }},
+      {"width", [](road::AuthoredGraph& g) { g.edges.front().half_width = 8.5; }},
+      {"piece", [](road::AuthoredGraph& g) { g.edges.front().pieces.back().length += 1.0; }},
+      {"outgoing", [](road::AuthoredGraph& g) { g.outgoing.front().pop_back(); }},
+      {"ramps", [](road::AuthoredGraph& g) { g.ramps.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto changed = std::make_shared<road::AuthoredGraph>(*ring);
+    EXPECT_TRUE(road::same_authored_roads(*ring, *changed));
+    c.change(*changed);
+    EXPECT_FALSE(road::same_authored_roads(*ring, *changed));
+    EXPECT_FALSE(road::same_authored_roads(*changed, *ring));
+    EXPECT_NE(src, road::GraphSource::of_authored(changed));
+  }
+
+  // Scatter generated on one of two equal graphs leaves them equal.
+  const auto driven = compile(kRampRing);
+  const road::RoadPose p = driven->edges.front().point_at(0.0);
+  (void)driven->scatter_near(road::ScatterKind::Obstacles, 0.0, p.x, p.y, 50.0);
+  EXPECT_GT(driven->scatter_cache.size(), 0u);
+  EXPECT_EQ(ring->scatter_cache.size(), 0u);
+  EXPECT_TRUE(road::same_authored_roads(*ring, *driven));
+  EXPECT_EQ(src, road::GraphSource::of_authored(driven));
 }
 
 }  // namespace graph_source_test
